Frame-push streams do not keep real time. When the callback takes longer than one frame interval, timestamps still advance by a single interval, so a saved MP4 plays faster than it was drawn and a pushed stream falls further and further behind. At rates such as 30 or 60 fps the loop also aims at an interval rounded down to whole milliseconds and can run ahead of its own timestamps. Frames should be pushed at the configured rate, and their timestamps should follow the time they were drawn. A stop should also end the wait between frames at once.

The push loop keeps two ideas of time that never meet. One is `running_time`, which starts at 0 and grows by `duration` after every buffer, whatever happened on the wall clock. The other is the sleep at the bottom of the loop, which takes the milliseconds spent since `t0` away from `1000 / fps`. Nothing compares the two, so any difference between them stays in the stream and adds up.

The slow case is the serious one. Take 25 fps and a callback that needs 60 ms. The present code computes `wait` as 40 minus 60, skips the sleep and starts the next frame, yet `running_time` has moved by only 40 ms. After 100 frames, 6 s have passed, but the last buffer carries a PTS of 3.96 s. Played back, the recording is one and a half times too fast, and on a network push the timestamps lag the clock by another 20 ms with each frame.

A single hiccup does the same on a smaller scale. If one frame is held up for 100 ms and the rest are quick, the loop sleeps a normal interval after the next frame, because `t0` is taken afresh on every pass. The lost time is never made up, neither by shorter waits nor by the timestamps.

The fast case comes from integer division. At 60 fps `1000 / fps` is 16, while the PTS step is 16666666 ns. A callback that takes exactly 2 ms gets a 14 ms sleep, so the loop aims at 16 ms per frame, and 3600 frames are meant to take 57.6 s although they are stamped as a full minute. The truncation of `spent` and the oversleep of `sleep_for` push the other way, so the actual error depends on the host. That is no basis for a steady rate, and above 1000 fps the quotient is 0, so the loop does not wait at all.

I want one source for both the timestamps and the waiting. I number the frame intervals from the moment the loop starts and call each one a slot. Slot n starts n/fps seconds after that moment. A frame takes one slot, the slot's start is its PTS, and the loop waits until that same instant before it draws. The two clocks then cannot part, because there is only one.

The choice of the next slot is where slow callbacks are handled. Normally it is the slot after the current one. If that one is already over, it is the slot the current time lies in, and the slots between stay empty. With the 60 ms callback, frames start at 0, 60, 120 and 180 ms and take slots 0, 1, 3 and 4, so their timestamps are 0, 40, 120 and 160 ms. The hundredth frame starts at 5940 ms and is stamped 5920 ms instead of 3960 ms.

I considered waiting for the next slot that has not begun yet. That keeps every frame exactly on its start time, but the 60 ms callback would then draw only every 80 ms, which is 12.5 frames per second where it can manage more than 16. Taking the slot that is already running costs nothing in accuracy beyond one interval and lets a slow callback run back to back, as it does today.

Stamping each buffer with the raw clock reading would be simpler still, but then ordinary scheduling jitter would land in the timestamps of a stream that keeps up perfectly well. With slots, a frame that is late by less than an interval keeps its regular timestamp, and the next wait is shorter by the same amount. A stream whose callback is fast enough therefore still gets evenly spaced timestamps.

Slot starts are computed from the slot number with `gst_util_uint64_scale`, not summed. At 30 fps a summed duration of 33333333 ns loses 10 ns every second. That is harmless in itself, but since I compare these values with a clock I prefer no drift at all. The buffer duration becomes the distance to the next slot's start, so at 30 fps it is sometimes 33333334 ns. At 25 fps it is always 40 ms, as it is now.

The waiting should also react to a stop. At 1 fps the present `sleep_for` can hold a stop back for almost a second. `StreamEntry` already offers `wait_for_stop`, which takes nanoseconds and returns true once a stop is requested, so I use it in place of the sleep. When it returns true the loop condition ends the loop before another frame is drawn. I recheck the remaining time after each wait, so a wait that returns early does not start a frame ahead of its slot.

For the current time I use `nimbra_internal::now_ns`, which is documented as the monotonic clock in nanoseconds, so changes of the wall-clock time do not disturb the pacing. It removes the need for `t0` and for the rounding to milliseconds. The shutdown part after the loop probably still needs `<chrono>` for its deadline, so that include stays, while `<thread>` served the sleep and can go.

Callers will notice that timestamps have gaps where the callback was too slow. They stay strictly increasing, because the next slot is at least one higher than the current one. `pushed` still goes up by one per frame, so it counts frames and not slots, and a callback that derives elapsed time from a frame number will run slow if it misses slots. I do not count empty slots as dropped frames, since no frame ever existed for them. The comment at the top of the file says the callback runs once per interval, which needs the slow case added.

The launchers for MP4 saving and network push differ only in their output, so both get the new timing, and their signatures do not change. What still has to be checked is that the encoders on the boards accept uneven timestamps. I expect they do, because the buffers carry explicit PTS values, but a run on real hardware should confirm it.

A test should save an MP4 at 25 fps with a callback that sleeps 60 ms, stop it after a few seconds and compare the file's duration with the elapsed time; today it comes out about a third too short. A second test should run a quick callback at 60 fps and check that the number of frames matches the elapsed time within a small tolerance. A third should start a 1 fps stream, stop it between two frames and check that the callback does not run again. Tolerances must be generous, since a busy host can delay any single frame.

@@ -1,5 +1,7 @@
 // Frame-push streams: frames the callback draws, encoded and saved to MP4 or pushed by
-// RTSP. The callback runs on the caller's thread, once per frame interval.
+// RTSP. The callback runs on the caller's thread, once per frame interval; one that takes
+// longer than an interval draws fewer frames, each stamped with the interval it was
+// started in, so the output keeps real time.
 #define NIMBRA_MODULE "modules/origin/src/StreamFramePush"
 #include <gst/app/gstappsrc.h>
 
@@ -10,7 +12,6 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "StreamCommon.h"
@@ -38,6 +39,50 @@
 guint64 queued_frames_for(size_t frame_bytes) {
   const guint64 n = frame_bytes ? kQueueBytes / frame_bytes : kMinQueuedFrames;
   return std::min(kMaxQueuedFrames, std::max(kMinQueuedFrames, n));
+}
+
+// When the frames of a stream are drawn, and their timestamps. Time is divided into slots
+// of one frame interval, counted from the start of the push loop; a frame takes one slot
+// and is stamped with the slot's start. Pacing and timestamps come from the same slots, so
+// the output plays for as long as it took to draw.
+//
+// A slot's start is computed from its number, not summed up: rates whose interval is no
+// whole number of nanoseconds (30 or 60 fps) do not drift.
+class FrameClock {
+ public:
+  FrameClock(int fps, uint64_t now_ns) : fps_((guint64)fps), start_ns_(now_ns) {}
+
+  // Timestamp and duration of the frame in the current slot.
+  GstClockTime pts() const { return slot_start(slot_); }
+  GstClockTime duration() const { return slot_start(slot_ + 1) - slot_start(slot_); }
+
+  // Goes on to the next frame's slot: the following one or, when that is over already, the
+  // one `now_ns` lies in. The slots between stay empty (the callback was too slow for
+  // them); a frame late by less than an interval leaves no gap.
+  void advance(uint64_t now_ns) { slot_ = std::max(slot_ + 1, slot_at(now_ns)); }
+
+  // Nanoseconds from `now_ns` to the start of the current slot; 0 once it has begun.
+  uint64_t until_due(uint64_t now_ns) const {
+    const uint64_t due = start_ns_ + slot_start(slot_);
+    return due > now_ns ? due - now_ns : 0;
+  }
+
+ private:
+  GstClockTime slot_start(guint64 slot) const { return gst_util_uint64_scale(slot, GST_SECOND, fps_); }
+  guint64 slot_at(uint64_t now_ns) const { return gst_util_uint64_scale(now_ns - start_ns_, fps_, GST_SECOND); }
+
+  const guint64 fps_;
+  const uint64_t start_ns_;
+  guint64 slot_ = 0;
+};
+
+// Moves the clock to the next frame's slot and waits until it begins. A stop of the stream
+// ends the wait at once.
+void wait_for_next_slot(FrameClock& frame_clock, nimbra_internal::StreamEntry& entry) {
+  frame_clock.advance(nimbra_internal::now_ns());
+  while (const uint64_t wait = frame_clock.until_due(nimbra_internal::now_ns())) {
+    if (entry.wait_for_stop(wait)) return;
+  }
 }
 
 int frame_push(StreamProperty& prop, std::function<int8_t(const Image&)>& callback, bool network) {
@@ -137,12 +182,11 @@
   fflush(stdout);
   nimbra_internal::BusRef bus(gst_element_get_bus(pipeline.get()));
 
-  const GstClockTime duration = gst_util_uint64_scale_int(GST_SECOND, 1, fps);
-  GstClockTime running_time = 0;
   int64_t pushed = 0;
   bool failed = false, full_logged = false;
+  // Slot 0 begins here, so the first frame is drawn at once and has timestamp 0.
+  FrameClock frame_clock(fps, nimbra_internal::now_ns());
   while (!claim->stop_requested()) {
-    const auto t0 = std::chrono::steady_clock::now();
     Image image;
     image.data = frame.data();
     image.width = prop.width;
@@ -160,9 +204,9 @@
 
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, frame_bytes, nullptr);
     gst_buffer_fill(buffer, 0, frame.data(), frame_bytes);
-    GST_BUFFER_PTS(buffer) = running_time;
-    GST_BUFFER_DURATION(buffer) = duration;
-    running_time += duration;
+    // The slot the frame was started in, however long the callback took to draw it.
+    GST_BUFFER_PTS(buffer) = frame_clock.pts();
+    GST_BUFFER_DURATION(buffer) = frame_clock.duration();
     guint64 queued = 0;
     g_object_get(src.get(), "current-level-bytes", &queued, nullptr);
     if (queued + frame_bytes > queued_frames * frame_bytes && !full_logged) {
@@ -190,10 +234,7 @@
     }
     ++pushed;
     buffer_index = (buffer_index + 1) % (uint64_t)g_buffer_count;
-    const long spent =
-        (long)std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-    const long wait = 1000 / fps - spent;
-    if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    wait_for_next_slot(frame_clock, *claim.entry());
   }
   NLOG_INFO("After receiving EOS for pipeline, exit.");
   if (!failed) {
